The JsonWriter tests claim to cover doubles on both sides of the change to exponent form. For large numbers, though, the values beyond 3.0000000000000004 start at 1e15, where the library already writes an exponent. A writer that switches too early would pass. Valid characters at the limits of UTF-8, next to the overlong, surrogate and out-of-range cases, are missing too. Cover both sides of these limits, including cut sequences followed by a quote or a good character. Make the tests fail if a case lies on the wrong side, and keep the existing checks.

The tests take the JSON library as the definition of correct: each value goes through JsonWriter and through LibraryDump, and the two texts must be equal. That is a sound method, but it is only as good as the values chosen. If no value lies near a point where the output changes form, a writer that changes form at the wrong point still agrees with the library on everything it is asked.

The doubles show the problem most clearly. Their comment says that they cover sizes on both sides of the change to exponent form. In the list, 3.0000000000000004 is followed directly by 1e15, 1e16 and 123456789012345678.0. As far as I know the library, it writes a double in plain form while at most fifteen digits stand before the decimal point, so 1e15 already comes out as "1e+15". All three large values therefore lie on the exponent side, and the comment holds only for small numbers.

A concrete input makes the cost visible. The library writes 1e14 as "100000000000000.0". Suppose the writer changed form one power of ten too early and gave "1e+14". Under the present lines nothing notices: 3.0000000000000004 is plain either way, and 1e15 has an exponent either way. With 1e14 in the list, the comparison fails and shows both texts.

Powers of ten alone still leave a gap between 1e14 and 1e15, where a wrong limit could hide. The tightest check uses adjacent doubles, and std::nextafter gives them without long literals. The double just below 1e15 is 999999999999999.875, which has fifteen digits before the point and stays plain, while 1e15 itself takes an exponent. On the way down, 1e-4 is written as 0.0001, and the double just below it takes an exponent. No double lies between the two members of such a pair.

The deeper cause is that nothing checks where a case lies. The comment asserted that both sides were covered, and the equality check had no means of contradicting it. Adding 1e14 alone would repair today's list but would leave the next such mistake just as quiet. So the new test states for each pair which value is plain and which has an exponent, and asks the library's own text to confirm it before comparing the writer. Looking for an 'e' in that text is enough, because a finite number in plain form contains none.

I run each pair with both signs. The sign should not move the limit, but a formatter that handles the minus itself can easily count it as a digit. Multiplying by -1.0 is exact, so the negative pairs are as tight as the positive ones. The pairs contain only finite values; NaN and the infinities stay in the general list, where the library gives null.

The text cases have the same weakness. The invalid strings include an overlong form, a surrogate and a sequence beyond U+10FFFF, which are all just outside what UTF-8 allows. Their valid neighbours are absent: the strings before them hold Chinese text, an emoji and a replacement character, all well inside the limits. A writer whose check is slightly too strict would replace a good character by U+FFFD and still pass.

The last code point shows this. U+10FFFF is encoded as F4 8F BF BF, and the library keeps those four bytes as they are. The present list has only F4 90 80 80, which is refused by a correct limit and also by one that is too low. I add the first and last characters of two, three and four bytes, along with the characters on either side of the surrogate range. On the invalid side I add C1 BF, E0 9F BF and F0 8F BF BF, which are the highest overlong forms of two, three and four bytes, and ED BF BF, which is the last surrogate.

Cut sequences deserve two more cases. At present the one cut in the middle is followed by a space, which needs no treatment of its own. When a sequence breaks off, the library looks again at the byte that broke it, since that byte may be good by itself. For E6 96 followed by a quote, it writes one U+FFFD and then the escaped quote. A writer that swallowed the quote, or copied it unescaped, would produce a wrong or even malformed document. The second case puts a whole Chinese character in the same position, so that its lead byte has to be read again as well.

These cases also need to prove which side they are on, so the valid and invalid texts become two arrays. The library's default dump is strict and throws Json::type_error on invalid UTF-8, which gives an independent answer. Valid texts must dump without an exception, and broken ones must throw. Searching the replaced output for U+FFFD would not work, because one valid text already contains that character.

Both arrays need the same comparison as a value and as a key, so I move that body into a helper and call it from both loops. The key part remains important: Key and String both promise the same escaping, and every new text goes through both. The doubles get a small helper too, because the general list and the limit pairs make the same comparison. Neither helper loosens anything, as the equality checks and their messages carry over unchanged.

I considered writing the expected texts by hand, for instance "1e+15" next to 1e15. That would be easy to read, but it would give the tests a second definition of correct beside the library and would break the method the tests are built on. Checking only the form of the library's text keeps the library as the authority. If a later library version moves the limit, the side checks will fail and show that the pairs need choosing again, which is better than losing the coverage unnoticed.

JsonWriter's documented contract is byte equality with the library, including its replacement of invalid UTF-8 and its number format, so these cases ask for nothing beyond that promise. I expect them to pass with the writer as it is, though this still has to be confirmed by running them. The comment on the doubles needs rewording, because it should describe the list as it will be and point to the test of the exact limits. No new header is needed, since the file already includes cmath for std::nextafter.

@@ -17,6 +17,28 @@
 
 std::string LibraryDump(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+bool LibraryUsesExponent(double value) {
+    return LibraryDump(Json(value)).find('e') != std::string::npos;
+}
+
+void ExpectTextAsInTheLibrary(const std::string& text) {
+    JsonWriter writer;
+    writer.String(text);
+    EXPECT_EQ(writer.Text(), LibraryDump(Json(text))) << testing::PrintToString(text);
+    // The same text goes through Key as well, since a key must be escaped just as a value is.
+    JsonWriter asKey;
+    asKey.BeginObject().Key(text).Int(1).EndObject();
+    Json object = Json::object();
+    object[text] = 1;
+    EXPECT_EQ(asKey.Text(), LibraryDump(object)) << "as a key: " << testing::PrintToString(text);
+}
+
+void ExpectDoubleAsInTheLibrary(double value) {
+    JsonWriter writer;
+    writer.Double(value);
+    EXPECT_EQ(writer.Text(), LibraryDump(Json(value))) << value;
 }
 
 TEST(JsonWriterTest, TextIsEscapedByteForByteAsTheLibraryDoesIt) {
@@ -36,7 +58,22 @@
         "北欧风三人沙发 · 灰色",
         "emoji 😀 and 𝄞",
         "\xef\xbf\xbd already a replacement",
+        // The first and last characters of two, three and four bytes, and those next to the
+        // surrogates: still valid, so they must come through unchanged.
+        "\xc2\x80 \xdf\xbf two bytes",
+        "\xe0\xa0\x80 \xef\xbf\xbf three bytes",
+        "\xed\x9f\xbf \xee\x80\x80 around the surrogates",
+        "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf four bytes",
+    };
+    const std::string brokenTexts[] = {
         // Invalid UTF-8: the library replaces each bad sequence by U+FFFD in its own way.
+        "\xc1\xbf overlong, two bytes",
+        "\xe0\x9f\xbf overlong, three bytes",
+        "\xf0\x8f\xbf\xbf overlong, four bytes",
+        "\xed\xbf\xbf last surrogate",
+        // What follows the cut is good by itself and must not be lost with it.
+        "cut \xe6\x96\" before a quote",
+        "cut \xe6\x96方 before a good character",
         "\xc0\x80 overlong",
         "\xed\xa0\x80 surrogate",
         "\xf4\x90\x80\x80 beyond U+10FFFF",
@@ -46,16 +83,14 @@
         "\xff\xfe",
         "方\xfe案\"\n",
     };
+    // The library's default dump throws on invalid UTF-8, so a text in the wrong list is noticed.
     for (const std::string& text : texts) {
-        JsonWriter writer;
-        writer.String(text);
-        EXPECT_EQ(writer.Text(), LibraryDump(Json(text))) << testing::PrintToString(text);
-        // The same text goes through Key as well, since a key must be escaped just as a value is.
-        JsonWriter asKey;
-        asKey.BeginObject().Key(text).Int(1).EndObject();
-        Json object = Json::object();
-        object[text] = 1;
-        EXPECT_EQ(asKey.Text(), LibraryDump(object)) << "as a key: " << testing::PrintToString(text);
+        EXPECT_NO_THROW(Json(text).dump()) << testing::PrintToString(text);
+        ExpectTextAsInTheLibrary(text);
+    }
+    for (const std::string& text : brokenTexts) {
+        EXPECT_THROW(Json(text).dump(), Json::type_error) << testing::PrintToString(text);
+        ExpectTextAsInTheLibrary(text);
     }
 }
 
@@ -72,9 +107,9 @@
         writer.Int(value);
         EXPECT_EQ(writer.Text(), LibraryDump(Json(value)));
     }
-    // Covers negative zero, the smallest subnormal, the largest double and sizes on both sides of
-    // the change to exponent form. The library writes NaN and the infinities as null, as JSON has
-    // no number for them.
+    // Covers negative zero, the smallest subnormal, the largest double and powers of ten on both
+    // sides of each change to exponent form; the next test goes right up to those limits. The
+    // library writes NaN and the infinities as null, as JSON has no number for them.
     const double doubles[] = {0.0,
                               -0.0,
                               1.0,
@@ -83,6 +118,7 @@
                               1.8,
                               0.45,
                               3.0000000000000004,
+                              1e14,
                               1e15,
                               1e16,
                               123456789012345678.0,
@@ -94,10 +130,29 @@
                               std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity()};
-    for (double value : doubles) {
-        JsonWriter writer;
-        writer.Double(value);
-        EXPECT_EQ(writer.Text(), LibraryDump(Json(value))) << value;
+    for (double value : doubles)
+        ExpectDoubleAsInTheLibrary(value);
+}
+
+TEST(JsonWriterTest, DoublesTakeAnExponentWhereTheLibraryGivesThemOne) {
+    // Each pair holds two adjacent doubles, one on either side of a limit. The library's own text
+    // is checked first, so that a pair which misses the limit fails instead of proving nothing.
+    const struct {
+        double plain;
+        double exponent;
+    } limits[] = {
+        {std::nextafter(1e15, 0.0), 1e15},
+        {1e-4, std::nextafter(1e-4, 0.0)},
+    };
+    for (const auto& limit : limits) {
+        for (double sign : {1.0, -1.0}) {
+            const double plain = sign * limit.plain;
+            const double exponent = sign * limit.exponent;
+            EXPECT_FALSE(LibraryUsesExponent(plain)) << LibraryDump(Json(plain));
+            EXPECT_TRUE(LibraryUsesExponent(exponent)) << LibraryDump(Json(exponent));
+            ExpectDoubleAsInTheLibrary(plain);
+            ExpectDoubleAsInTheLibrary(exponent);
+        }
     }
 }
 
